The hash table's structure check is tested too narrowly. Corruptions are mostly made at a chain head, the chain's tail link, the pool count or the pool head, so a check that stopped short of the rest of the table could still pass. Sound tables need testing as well: verify should accept a table after each store, lookup and removal, with a full and a reused pool, several bucket counts and keys from both ends of the 32-bit range. In checked builds, removal, first-entry and print should also be shown to stop on a broken table.

The tests around vek::hash::verify have two jobs. They must show that a sound table gets nullptr, and that a broken table gets the text of the property that fails. A check can go wrong in either direction: it can miss damage, or it can complain about a healthy table. In a checked build the second fault is as harmful as the first, because operations end with the check and a false report aborts the program.

On the damage side, the weak point is where the corruptions are placed. The case "key moved to another bucket" changes n5_, the middle node of bucket 1. "Successor pointing elsewhere" changes the back link of n9_, the tail. "Key twice" gives n9_ the key of the head. Among the pool cases, the count is poked and "pooled node with a previous link" touches pool_, the first pooled node. A pool walk that tested previous links on the first node only would still satisfy that last case.

The existing table of cases already has the right form for more positions. Each entry has a name, a function that pokes one field and the expected text. I add entries to that table instead of writing a second test, so the new corruptions go through the same handling as the old ones. The names say where the damage is, which makes a failure easy to locate.

The main constraint is that I should not depend on the order in which verify looks at its properties. It names the first property that fails, so a corruption that breaks two of them has an answer that depends on that order. Each new corruption therefore breaks exactly one property. This matters most for the pool: if the second pooled node were installed as a chain head, its next link would lead to a node that does not point back, so two texts would be defensible. The last pooled node has no successor, so installing it as a head breaks only the rule that a pooled node is not a chain head.

In the chains I want the head, the middle and the tail all covered. Setting n1_->key to 4 puts the head in the wrong bucket, because 4 % 4 is 0 and the node is in bucket 1. Setting n9_->key to 10 does the same for the tail, because 10 % 4 is 2. Both must give "node in the wrong bucket of its key". Under the present entries, a check that tested only n5_'s position would not be caught by the key change. With the new entries it fails two cases.

The bucket array has ends too. Buckets 0 and 3 are empty in this table, so pointing either of them at n2_ places a node with key 2 where it does not belong. n2_ is alone in its chain, with no previous and no next link, so the wrong bucket is the only thing broken. These two entries catch a loop over the buckets that starts one late or ends one early, whereas "node in two buckets" uses bucket 2, in the interior.

Two further chain entries deal with links and duplicates. Pointing bucket 1 at n5_ skips the real head; the remaining chain is consistent except that its first node still has a previous link, so "chain head has a previous link" is the only right answer. Giving n9_ the key 5 duplicates the key of the middle node, not of the head, so comparing later nodes with the head alone is not enough. The back link of n5_ gets its own entry as well, because the present link entries poke n9_.

For the pool, I add a count of 0 while three nodes are chained, a missing pool head, and a pool cut after its first node. With the count at 3 and pool_->link.next set to null, the walk finds one node and must answer "free-node pool shorter than its count". The present entries get at a length mismatch by changing the count or closing a ring, never by shortening the chain itself. The previous-link rule is also tested on the last pooled node. The comment on pool_last speaks of the ring case only, so it has to change now that other entries use the pointer.

On the sound side, I want a table taken through its whole life with verify called after each step. I call verify explicitly instead of relying on the checks inside the operations, because those are compiled out in builds without structure checks. The explicit call gives the same coverage in every build.

The number of keys follows from the pool limit. VEK_HASH_MAX_FREE_NODES is 32, and eight more makes 40 keys, so the first 32 removals fill the pool and the last eight release their nodes. After the tenth removal numFreeNodes must be 10, and after the fortieth it must be 32. Storing the 40 keys again then uses up the pool and allocates the rest, which leaves the count at 0. This takes the check to its upper pool boundary with a legitimate table, next to the case that pokes 33 and expects a complaint.

The removal order deserves some care. The lookups run in rising key order and each one moves its node to the front, so in the one-bucket table the chain runs from 39 down to 0. Removing keys in steps of 3 modulo 40 visits each key once, since 3 and 40 share no factor. It starts with key 0 at the tail, goes on to key 3 in the middle, and takes key 39 while it is the head. Plain rising order would remove the tail every time.

Bucket choice depends on key % ht_size, and the case texts mention a bucket reciprocal, so the arithmetic deserves extreme inputs. A separate test builds tables of 1 to 33 buckets and stores keys 0, 1, the two values around the middle of the 32-bit range and the two largest. For example, 0xFFFFFFFF in a three-bucket table belongs in bucket 0, and a rounding error in the reciprocal would show up as a false "node in the wrong bucket of its key". Each table is small, so the loop stays cheap.

The death test needs more operations. The expectations there cover vek_hash_get and vek_hash_put, while the convention is that every operation of the family ends with the check. I add vek_hash_rem, vek_hash_first_entry and vek_hash_print on the same broken table. These run in a child process, so the removal and the printed keys do not affect the parent's table. I leave deletion out, because a table that has been released cannot be checked at the end of the call.

One more expectation there shows that an operation checks the whole table and not just what it touched. After p.restore() the table is sound again, and numFreeNodes is set to 2 while three nodes are pooled. A lookup of key 2 does not use the pool, yet it must stop with "free-node pool longer than its count". The Pokes destructor puts that field back as well, so the table is whole again by the time TearDown deletes it.

@@ -1,5 +1,7 @@
-// Structure check of the hash table: a whole table passes, and each
-// property broken by hand is named.
+// Structure check of the hash table: a whole table passes at every step of
+// its use, and each property broken by hand is named, past the head of a
+// chain or of the pool too.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,13 +62,63 @@
     vek_hash_delete_table(empty);
 }
 
+TEST_F(HashVerify, TableStaysWholeThroughItsUse) {
+    // Eight keys more than the pool holds, so the removals fill it and then release nodes.
+    constexpr uint32_t kKeys = VEK_HASH_MAX_FREE_NODES + 8;
+    // One bucket chains all the keys together; 64 buckets leave some empty.
+    for (uint32_t size : {1u, 3u, 64u}) {
+        SCOPED_TRACE(std::to_string(size) + " buckets");
+        vek_hash_t *ht = vek_hash_create_table(size);
+        ASSERT_NE(ht, nullptr);
+        for (uint32_t k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(vek_hash_put(ht, k, 100 + k), 0u);
+            EXPECT_EQ(vek::hash::verify(ht), nullptr);
+        }
+        // Each lookup moves its node to the front, so the chains end up in falling key order.
+        for (uint32_t k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(vek_hash_get(ht, k), 100 + k);
+            EXPECT_EQ(ht->buckets[k % size]->key, k);
+            EXPECT_EQ(vek::hash::verify(ht), nullptr);
+        }
+        // Steps of 3 visit each of the 40 keys once; in the one-bucket table they take nodes
+        // from the tail, the middle and the head of the chain.
+        for (uint32_t i = 0; i < kKeys; ++i) {
+            const uint32_t k = i * 3 % kKeys;
+            EXPECT_EQ(vek_hash_rem(ht, k), 100 + k);
+            EXPECT_EQ(ht->numFreeNodes, std::min<uint32_t>(i + 1, VEK_HASH_MAX_FREE_NODES));
+            EXPECT_EQ(vek::hash::verify(ht), nullptr);
+        }
+        // Storing the keys again uses up the pool before nodes are allocated.
+        for (uint32_t k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(vek_hash_put(ht, k, 100 + k), 0u);
+            EXPECT_EQ(vek::hash::verify(ht), nullptr);
+        }
+        EXPECT_EQ(ht->numFreeNodes, 0u);
+        vek_hash_delete_table(ht);
+    }
+}
+
+TEST_F(HashVerify, EndsOfTheKeyRangePass) {
+    // Many bucket counts, as verify works out the bucket of every key from the count.
+    for (uint32_t size = 1; size <= 33; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " buckets");
+        vek_hash_t *ht = vek_hash_create_table(size);
+        ASSERT_NE(ht, nullptr);
+        for (uint32_t k : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            EXPECT_EQ(vek_hash_put(ht, k, 1), 0u);
+            EXPECT_EQ(vek::hash::verify(ht), nullptr);
+        }
+        vek_hash_delete_table(ht);
+    }
+}
+
 TEST_F(HashVerify, EachBrokenPropertyIsNamed) {
     struct Case {
         const char *name;
         std::function<void(Pokes &)> corrupt;
         const char *broken;
     };
-    // The third and last pooled node, whose next the ring case points back at the pool head.
+    // The third and last pooled node, for the cases that break the pool at its far end.
     vek_hash_node_t *pool_last = next_of(next_of(pool_));
     const std::vector<Case> cases = {
         {"no buckets", [&](Pokes &p) { p.set(ht_->ht_size, 0u); }, "bucket count is zero"},
@@ -84,10 +136,21 @@
         {"bucket count changed", [&](Pokes &p) { p.set(ht_->ht_size, 3u); },
          "bucket reciprocal differs from the bucket count"},
 #endif
+        {"chain entered past its head", [&](Pokes &p) { p.set(ht_->buckets[1], n5_); },
+         "chain head has a previous link"},
         {"head with a previous link", [&](Pokes &p) { p.set(n1_->link.prev, &n2_->link); },
          "chain head has a previous link"},
         {"key moved to another bucket", [&](Pokes &p) { p.set(n5_->key, 6u); }, "node in the wrong bucket of its key"},
         {"node in two buckets", [&](Pokes &p) { p.set(ht_->buckets[2], n1_); }, "node in the wrong bucket of its key"},
+        {"key of a head changed", [&](Pokes &p) { p.set(n1_->key, 4u); }, "node in the wrong bucket of its key"},
+        {"key of a tail changed", [&](Pokes &p) { p.set(n9_->key, 10u); }, "node in the wrong bucket of its key"},
+        // Buckets 0 and 3, empty in the sound table, are the two ends of the bucket array.
+        {"stray node in the first bucket", [&](Pokes &p) { p.set(ht_->buckets[0], n2_); },
+         "node in the wrong bucket of its key"},
+        {"stray node in the last bucket", [&](Pokes &p) { p.set(ht_->buckets[3], n2_); },
+         "node in the wrong bucket of its key"},
+        {"middle node pointing elsewhere", [&](Pokes &p) { p.set(n5_->link.prev, &n2_->link); },
+         "chain link does not point back"},
         {"successor pointing elsewhere", [&](Pokes &p) { p.set(n9_->link.prev, &n1_->link); },
          "chain link does not point back"},
         {"successor without its back link",
@@ -99,11 +162,23 @@
         {"chain looping on its tail", [&](Pokes &p) { p.set(n9_->link.next, &n9_->link); },
          "chain link does not point back"},
         {"key twice", [&](Pokes &p) { p.set(n9_->key, 1u); }, "key twice in a chain"},
+        {"key twice past the head", [&](Pokes &p) { p.set(n9_->key, 5u); }, "key twice in a chain"},
         {"pool count too high", [&](Pokes &p) { p.set(ht_->numFreeNodes, 4u); },
          "free-node pool shorter than its count"},
         {"pool count too low", [&](Pokes &p) { p.set(ht_->numFreeNodes, 2u); }, "free-node pool longer than its count"},
         {"pool count above the limit", [&](Pokes &p) { p.set(ht_->numFreeNodes, VEK_HASH_MAX_FREE_NODES + 1); },
          "free-node count above the pool limit"},
+        {"pool counted as empty", [&](Pokes &p) { p.set(ht_->numFreeNodes, 0u); },
+         "free-node pool longer than its count"},
+        {"pool head missing", [&](Pokes &p) { p.set(ht_->freeNodes, static_cast<vek_hash_node_t *>(nullptr)); },
+         "free-node pool shorter than its count"},
+        {"pool cut after its head", [&](Pokes &p) { p.set(pool_->link.next, static_cast<vek_llist_t *>(nullptr)); },
+         "free-node pool shorter than its count"},
+        {"last pooled node with a previous link", [&](Pokes &p) { p.set(pool_last->link.prev, &pool_->link); },
+         "pooled node has a previous link"},
+        // The last pooled node has no successor, so as a chain head it breaks no chain link.
+        {"last pooled node as a chain head", [&](Pokes &p) { p.set(ht_->buckets[pool_last->key % 4], pool_last); },
+         "pooled node is a chain head"},
         {"pool closed into a ring", [&](Pokes &p) { p.set(pool_last->link.next, &pool_->link); },
          "free-node pool longer than its count"},
         {"pooled node with a previous link", [&](Pokes &p) { p.set(pool_->link.prev, &n1_->link); },
@@ -137,6 +212,14 @@
     // before TearDown deletes the table.
     EXPECT_DEATH(vek_hash_get(ht_, 1), "structure check failed: node in the wrong bucket of its key");
     EXPECT_DEATH(vek_hash_put(ht_, 13, 1), "structure check failed: node in the wrong bucket of its key");
+    EXPECT_DEATH(vek_hash_rem(ht_, 2), "structure check failed: node in the wrong bucket of its key");
+    EXPECT_DEATH(vek_hash_first_entry(ht_, nullptr), "structure check failed: node in the wrong bucket of its key");
+    EXPECT_DEATH(vek_hash_print(ht_), "structure check failed: node in the wrong bucket of its key");
+    // The whole table is checked, not only what the call touched: a lookup stops on a broken
+    // pool it has no use for.
+    p.restore();
+    p.set(ht_->numFreeNodes, 2u);
+    EXPECT_DEATH(vek_hash_get(ht_, 2), "structure check failed: free-node pool longer than its count");
 }
 
 } // namespace
